Several of the EPANET export tests look at one or two sections of the written file on their own. A pipe ending at a node that no section defines, a pump curve that no pump uses or an inlet node with nothing attached could pass them, though EPANET needs the sections to agree. The tests for colliding names, long device IDs, points left out, points at their limits and the whole file should also check that the file holds together as one network and that its draws add up to the supply. A valve followed by a pump on one path, and pipes listed against their flow, should be covered too.

The tests around the pressure-change points judge the file one section at a time. For points that cannot be carried, the test reads the warning and then checks that PUMPS and VALVES are empty. For points at their limits, it compares VALVES, CURVES and the number of warnings. The test for colliding names looks only at node_id, and the test for long device names looks only at the VALVES line. Each of these is a sound check, but none of them relates one section to another.

An EPANET input file is a set of tables that refer to each other by ID. A pipe names two nodes, a valve or pump names an inlet node and its own node, a pump names a curve, and each coordinate names a node. The failure that matters to the engineer who opens the file is a reference that leads nowhere, and a check of a single section cannot see it.

Suppose a point is left out because it lies on a closed loop, but the pipe into node B is still written as ending at B_in. PUMPS and VALVES are both empty and the warning is right, so the present lines of that test accept the file. JUNCTIONS defines no B_in, however, so EPANET would have no such node. The opposite mistake, a B_in junction written without a device, would pass in the same way.

The test of the whole file does compare every line, so it pins one network completely. It says nothing about the variants that the other tests build, and copying a full expected text into each of them would be long and brittle. What I want in those places is a statement of the rules that hold for every one of these files, written once and applied to whatever model the test has just made.

I therefore add a checking function that takes the model and the written file. It relies on a small helper that splits the lines of a section into fields, on top of the existing section function, so comments and column widths are already out of the way. The checker gathers node IDs from JUNCTIONS and RESERVOIRS and link IDs from PIPES, PUMPS and VALVES. It then tests the references between them.

The rules are few. Node IDs are distinct, and link IDs are distinct across the three link sections together, because PUMPS and VALVES share the link names with PIPES. No ID is longer than 31 characters. Both ends of each link are defined nodes and differ from one another. Each junction is an end of some link, which is the rule that catches a forgotten inlet node. The curves in CURVES are exactly those that the pumps name, and COORDINATES holds each node once.

I leave the reservoir out of the rule that a node must be joined. The header says that row 1 is always the reservoir, and a supply that no exported pipe touches is probably still meant to be written. Applying the rule to junctions alone keeps the checker usable for such a model without weakening the part that concerns inlet nodes.

The model is an argument because of the water balance. The header defines each base demand by continuity of the design flows, so the sum of all demands must equal the net design flow out of node row 1. In the loop-and-path model, 10 and 6 L/s leave the supply and the draws are 6, 7 and 3 L/s, which is 16 on both sides. Demands are written to 0.0001 L/s, so I allow 0.0001 L/s for each junction, which is twice the largest rounding error that a single value can have.

The vectors node_id and pipe_id that accompany the text belong to the same agreement. A caller uses them to find a node or pipe of the model again in the file. The checker therefore asks that each non-empty node_id is a defined node, that pipe_id has one entry per pipe of the model, and that each entry is a written link. An empty node_id means that the node is not exported, and it is skipped.

For long names the checker adds what the VALVES comparison leaves open. With n at 28, the inlet node is 27 letters and "_in", which makes 30 characters, and the valve is "PRV_" and the same 27 letters, which makes 31. Today only the valve's own line is compared. With the checker, the inlet must also appear in JUNCTIONS and COORDINATES under the same cut name, and the pipe's end must match it.

Two arrangements deserve tests of their own. The first is a valve at C followed directly by a pump at D. The pipe from B must end at C_in, while the next pipe must leave C itself and end at D_in. With design flows of 3 and 1 L/s, C draws 2 and D draws 1. Water reaches the pump with 40 less 1, that is 39 m, and leaves with 60 m, so the curve is 21 m at 1 L/s.

The second is a pipe that the node table lists against its flow. If the supply pipe is listed from A to 1 with −10 L/s and the loop pipe from B to A with −4 L/s, the pipe lines become A-1 and B-A, but the draws must stay at 6, 7 and 3 L/s. A sign error in the continuity sum would show up in these demands. The checker's own sum needs its branch for pipes that end at row 1 here, so that branch is exercised as well.

I considered folding the existing comparisons into the checker, but they say what a specific line contains, and the checker only says that the lines agree. Both are needed, so every present expectation stays. In the loops I set a SCOPED_TRACE before the call, because a failure inside a shared function would otherwise not tell which case produced it. The ASSERTs inside the checker leave only the checker, and the test goes on with its own expectations.

The expectations rest on what the header promises and on the form of the lines already compared, so I expect the exporter to satisfy them as it stands. The one inference is that a point left out leads its pipe straight to the node, which the header's "left out" implies and which any file that EPANET can solve requires. The only other requirement is the standard set header, which the checker uses for its collections of IDs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +68,74 @@
                pipe(3, 2, 3, 80, 0.1f, 0.004, 0.0038), pipe(4, 3, 4, 60, 0.075f, 0.003, 0.003)};
     m.pipes[0].on_closed_loop = m.pipes[1].on_closed_loop = m.pipes[2].on_closed_loop = true;
     return m;
+}
+
+// The lines of a section as above, each split into its fields.
+std::vector<std::vector<std::string>> fields(const std::string& text, const std::string& name) {
+    std::vector<std::vector<std::string>> out;
+    for (const std::string& line : section(text, name)) {
+        out.emplace_back();
+        std::istringstream words(line);
+        std::string w;
+        while (words >> w) out.back().push_back(w);
+    }
+    return out;
+}
+
+// The sections of the file agree with each other: IDs are distinct and within
+// EPANET's 31 characters, links end at nodes that the file defines, every
+// junction is on a link, pumps and curves belong together, every node has one
+// place on the map, and the draws add up to what leaves the supply.
+void expect_whole_network(const epanet_model& m, const epanet_file& f) {
+    std::set<std::string> junctions, nodes;
+    double drawn = 0;  // L/s
+    for (const auto& w : fields(f.text, "JUNCTIONS")) {
+        ASSERT_EQ(w.size(), 3u) << w[0];
+        EXPECT_TRUE(nodes.insert(w[0]).second) << "two nodes " << w[0];
+        junctions.insert(w[0]);
+        drawn += std::stod(w[2]);
+    }
+    for (const auto& w : fields(f.text, "RESERVOIRS"))
+        EXPECT_TRUE(nodes.insert(w[0]).second) << "two nodes " << w[0];
+
+    std::set<std::string> links, joined;
+    for (const char* name : {"PIPES", "PUMPS", "VALVES"}) {
+        for (const auto& w : fields(f.text, name)) {
+            ASSERT_GE(w.size(), 5u) << name << " " << w[0];
+            EXPECT_TRUE(links.insert(w[0]).second) << "two links " << w[0];
+            EXPECT_NE(w[1], w[2]) << w[0];
+            for (const size_t end : {1, 2}) {
+                EXPECT_EQ(nodes.count(w[end]), 1u) << w[0] << " ends at " << w[end];
+                joined.insert(w[end]);
+            }
+        }
+    }
+    for (const std::string& id : junctions)
+        EXPECT_EQ(joined.count(id), 1u) << "no link at " << id;
+    for (const auto& ids : {nodes, links})
+        for (const std::string& id : ids) EXPECT_LE(id.size(), 31u) << id;
+
+    std::set<std::string> curves, used;
+    for (const auto& w : fields(f.text, "CURVES")) curves.insert(w[0]);
+    for (const auto& w : fields(f.text, "PUMPS")) used.insert(w.back());
+    EXPECT_EQ(curves, used);
+
+    std::multiset<std::string> placed;
+    for (const auto& w : fields(f.text, "COORDINATES")) placed.insert(w[0]);
+    EXPECT_EQ(placed, std::multiset<std::string>(nodes.begin(), nodes.end()));
+
+    // The IDs handed back with the text are those of the text.
+    for (const std::string& id : f.node_id)
+        if (!id.empty()) EXPECT_EQ(nodes.count(id), 1u) << id;
+    EXPECT_EQ(f.pipe_id.size(), m.pipes.size());
+    for (const std::string& id : f.pipe_id) EXPECT_EQ(links.count(id), 1u) << id;
+
+    double supplied = 0;  // L/s, net out of node row 1
+    for (const epanet_pipe& p : m.pipes) {
+        if (p.from == 1) supplied += 1000 * p.design_flow;
+        if (p.to == 1) supplied -= 1000 * p.design_flow;
+    }
+    EXPECT_NEAR(drawn, supplied, 0.0001 * static_cast<double>(junctions.size()));
 }
 
 TEST(EpanetExport, SafeIds) {
@@ -120,7 +189,10 @@
         for (const std::string& name : c.names) m.nodes.push_back({name, 10});
         for (int i = 1; i + 1 < static_cast<int>(m.nodes.size()); ++i)
             m.pipes.push_back(pipe(i, i, i + 1, 100, 0.1f, 0.001, 0.001));
-        EXPECT_EQ(epanet_inp(m).node_id, c.ids) << c.names.back();
+        const epanet_file f = epanet_inp(m);
+        EXPECT_EQ(f.node_id, c.ids) << c.names.back();
+        SCOPED_TRACE(c.ids.back());
+        expect_whole_network(m, f);
     }
 }
 
@@ -229,6 +301,8 @@
         p.loss = 0.7;
         p.head_to = 40;
         const std::string stem(27, 'C');
+        SCOPED_TRACE(n);
+        expect_whole_network(m, epanet_inp(m));
         EXPECT_EQ(section(epanet_inp(m).text, "VALVES"),
                   std::vector<std::string>{"PRV_" + stem + " " + stem + "_in " +
                                            std::string(n, 'C') + " 75 PRV 17 0"})
@@ -346,11 +420,62 @@
         p.loss = 0.7;
         p.head_to = c.head_to;
         const epanet_file f = epanet_inp(m);
+        SCOPED_TRACE(c.warning);
+        expect_whole_network(m, f);
         ASSERT_EQ(f.warnings.size(), 1u) << c.warning;
         EXPECT_EQ(f.warnings[0].rfind(c.warning, 0), 0u) << f.warnings[0];
         EXPECT_TRUE(section(f.text, "PUMPS").empty());
         EXPECT_TRUE(section(f.text, "VALVES").empty());
     }
+}
+
+// Two points one behind the other, a valve at C and a pump at D: the pipe
+// into each ends at its inlet node, the pipe between them leaves C itself.
+TEST(EpanetExport, ValveAndPumpOneBehindTheOther) {
+    epanet_model m = loop_and_path();
+    m.nodes.push_back({"D", 24});
+    epanet_pipe& valve = m.pipes[3];
+    valve.point = 1;
+    valve.point_setting = -40;
+    valve.head_from = 45.2f;
+    valve.loss = 0.7;
+    valve.head_to = 40;
+    epanet_pipe pump = pipe(5, 4, 5, 50, 0.075f, 0.001, 0.001);
+    pump.point = 2;
+    pump.point_setting = 60;
+    pump.head_from = 40;
+    pump.loss = 1;
+    pump.head_to = 60;  // raised from 39 m: 21 m at 1 L/s
+    m.pipes.push_back(pump);
+    const epanet_file f = epanet_inp(m);
+    EXPECT_EQ(section(f.text, "JUNCTIONS"),
+              (std::vector<std::string>{"A 21 6", "B 22.5 7", "C 23 2", "D 24 1", "C_in 23 0",
+                                        "D_in 24 0"}));
+    EXPECT_EQ(section(f.text, "PIPES"),
+              (std::vector<std::string>{"1-A 1 A 100 150 110 0 Open", "1-B 1 B 120 100 110 0 Open",
+                                        "A-B A B 80 100 110 0 Open", "B-C B C_in 60 75 110 0 Open",
+                                        "C-D C D_in 50 75 110 0 Open"}));
+    EXPECT_EQ(section(f.text, "VALVES"), std::vector<std::string>{"PRV_C C_in C 75 PRV 17 0"});
+    EXPECT_EQ(section(f.text, "PUMPS"), std::vector<std::string>{"PMP_D D_in D HEAD PMP_D"});
+    EXPECT_EQ(section(f.text, "CURVES"), std::vector<std::string>{"PMP_D 1 21"});
+    EXPECT_TRUE(f.warnings.empty());
+    expect_whole_network(m, f);
+}
+
+// Pipes that the node table lists against their flow, one of them at the
+// supply, keep the table's direction and leave the draws as they are.
+TEST(EpanetExport, PipesListedAgainstTheirFlow) {
+    epanet_model m = loop_and_path();
+    m.pipes[0] = pipe(1, 2, 1, 100, 0.15f, -0.010, -0.0098);
+    m.pipes[2] = pipe(3, 3, 2, 80, 0.1f, -0.004, -0.0038);
+    m.pipes[0].on_closed_loop = m.pipes[2].on_closed_loop = true;
+    const epanet_file f = epanet_inp(m);
+    EXPECT_EQ(section(f.text, "JUNCTIONS"),
+              (std::vector<std::string>{"A 21 6", "B 22.5 7", "C 23 3"}));
+    EXPECT_EQ(section(f.text, "PIPES"),
+              (std::vector<std::string>{"A-1 A 1 100 150 110 0 Open", "1-B 1 B 120 100 110 0 Open",
+                                        "B-A B A 80 100 110 0 Open", "B-C B C 60 75 110 0 Open"}));
+    expect_whole_network(m, f);
 }
 
 // A point at the edges of what the file can carry, on the path B -> C
@@ -417,6 +542,8 @@
         EXPECT_EQ(section(f.text, "VALVES"), c.valves) << c.what;
         EXPECT_EQ(section(f.text, "CURVES"), c.curves) << c.what;
         EXPECT_EQ(f.warnings.size(), c.warnings) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_whole_network(m, f);
     }
 }
 
@@ -588,6 +715,7 @@
 [END]
 )";
     EXPECT_EQ(f.text, want);
+    expect_whole_network(whole_file_model(), f);
     EXPECT_EQ(f.node_id, (std::vector<std::string>{"", "N1", "A", "B", "Valve_Chamber1",
                                                    "PumpHouse_North_District_No01", "E1", ""}));
     EXPECT_EQ(f.pipe_id, (std::vector<std::string>{"N1-A", "N1-B", "A-B", "B-Valve_Chamber1",
